A folder listed through the native file system comes back in whatever order the system's directory stream delivers. The same files can therefore be listed differently on two machines, or after a folder is copied. Anything that shows a listing, or processes files one after another, inherits that accident.

Please have the native listing add what it finds in name order, compared by plain bytes so that the locale plays no part, with folders and files in one sequence. Entries the caller collected before the call must keep their places in front. Replacement listing functions continue to decide their own order.

The native listing opens the folder with opendir, walks it in a `while` loop over `readdir` and adds each entry to `entries` as it arrives. After the loop it calls `::closedir(search)` and returns `TQ_SUCCESS`. No step in between looks at the order, so the caller gets the directory stream's own sequence. POSIX promises nothing about that sequence: it depends on the file system and on how the folder was filled. Two folders with identical contents can therefore give different listings.

Suppose `entries` is empty and `readdir` delivers "b.txt", "a.txt" and "Z". Today the caller gets exactly b.txt, a.txt, Z, and another machine may produce another permutation. With name order the result is Z, a.txt, b.txt on every machine, because the byte for "Z" is smaller than the byte for "a". The entries themselves do not change: each one keeps its name, its modification time and its flags, and only its position differs.

The simplest place for this is after the loop, once every entry is in the array. Inserting each entry at its sorted position would shift the array again and again, and `addFile` offers no position argument anyway. `scandir` with a comparison function is another option, but it allocates its own list of names and would replace the whole loop. `Entry` is a plain struct of a pointer and two integers, so `std::sort` can move entries around in place without allocating. The owned name pointers are only permuted, so each name still has one owner when `Entries` clears itself.

`Entries` is filled by appending, and nothing in its declaration says that it must be empty when a listing starts. A caller may gather several folders into one object. Sorting the whole array would then mix the results of earlier calls into the new ones, so I take `entries.m_entries.getSize()` before the loop and sort only from that index on. If the array already holds one entry "x" and the folder contributes "c" and "b", the remembered index is 1. The result today is x, c, b, and it becomes x, b, c.

For the comparison I use `std::strcmp`, which compares bytes as unsigned values and ignores the locale. `strcoll` would bring back the machine dependence that I want to remove. The price is that upper case comes before lower case and that "map10" comes before "map2", since "1" is below "2". That is acceptable for a file system layer, where a predictable order matters more than a pretty one, and a user interface can still sort again. Folders and files share one sequence, because `isDir` and `isFile` already let a caller separate them.

`m_name` is an owned copy, so the allocation behind it can probably fail. I still have to check whether `addFile` and `addDirectory` then drop the entry or keep it with a null name. The comparison treats a null name as an empty one, which is safe in both cases and still gives `std::sort` a consistent ordering. An empty folder is also harmless: the range from the remembered index to the end is empty, and the sort does nothing.

The ordering belongs in the native implementation and not in the `listDirectory` wrapper. `s_listDirectoryFunction` exists so that a program can redirect listings, and such a replacement may have an order of its own that should reach the caller untouched. The comment at the top of the file describes this redirection, so it should also say that name order is a property of the native listing alone. `copyPath`, which the file system test compares directly, has no part in this.

A test should create a folder with files made in a non-alphabetical order, including an upper-case name and a subfolder whose name falls between two files, and expect the exact sequence. A second test should list two folders into the same `Entries` and check that the first folder's entries stay in front, even when the second folder holds smaller names. Checking `isDir` on the subfolder after the sort would also confirm that the flags travel with their names.

@@ -3,7 +3,8 @@
  * the two regular ones, which convert the name, open a stdio stream and normally wrap it in a
  * buffered one that takes over its ownership. Names pass through s_convertPathFunction and
  * listings through s_listDirectoryFunction, so replacing either pointer redirects this class
- * without deriving from it.
+ * without deriving from it. The native listing adds what it finds in name order, whatever order the
+ * system delivers; a listing function put in its place decides its own order.
  */
 #include "Common/Base/System/Io/FileSystem/Native/tqNativeFileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Base/System/Io/FileSystem/tqRegularFile.h"
@@ -36,6 +38,24 @@
     }
     std::memcpy(text.begin() + oldLength, more, static_cast<size_t>(moreLength) + 1);
     return true;
+}
+
+// Whether a is listed in front of b. Names compare byte by byte as unsigned values, so the order is
+// the same under every locale: "Z" comes before "a", and "map10" before "map2".
+tqBool isListedBefore(const tqFileSystem::Entry& a, const tqFileSystem::Entry& b)
+{
+    // A null name counts as an empty one.
+    const char* nameA = a.m_name != nullptr ? a.m_name : "";
+    const char* nameB = b.m_name != nullptr ? b.m_name : "";
+    return std::strcmp(nameA, nameB) < 0;
+}
+
+// Puts the entries from index first on into name order and leaves those in front of it alone. The
+// entries move as plain values, so each keeps its name, time and flags, and nothing is allocated.
+void sortEntriesFrom(tqFileSystem::Entries& entries, tqInt32 first)
+{
+    tqArray<tqFileSystem::Entry>& listed = entries.m_entries;
+    std::sort(listed.begin() + first, listed.end(), isListedBefore);
 }
 } // namespace
 
@@ -163,6 +183,8 @@
     // The descriptor belongs to search and goes with closedir; it must not be closed on its own.
     // Looking names up relative to it saves building a full path for each entry.
     const int folderFd = ::dirfd(search);
+    // The caller may gather several folders in one Entries; what is there already keeps its place.
+    const tqInt32 firstNew = entries.m_entries.getSize();
     while (const dirent* found = ::readdir(search))
     {
         const char* name = found->d_name;
@@ -188,5 +210,7 @@
         }
     }
     ::closedir(search);
+    // readdir promises no order, and the same folder may come differently on another machine.
+    sortEntriesFrom(entries, firstNew);
     return TQ_SUCCESS;
 }
